The sync test peer's `Icons` class spells out the "Icons" folder twice and repeats `IconStore` operations just to forward them. Keep one definition of the folder and drop the boilerplate, without the peer starting to write icon files for days that lack them.

`Icons` implements `IconStoreAccess` by holding an `IconStore` in `files_` and passing `savePNG`, `remove` and `deleteUnreferenced` straight to it. It also keeps `guard_` only so that `directory()` can build `guard_.localDirectory() / "Icons"`, which is the same expression the constructor already gives to `files_`. The two must agree, or the peer would report one folder and write into another. The only behaviour of its own is the empty `materializeMissing`.

`IconStore` is itself an `IconStoreAccess` and takes its folder as a function, so I make `Icons` derive from it and hand that function to the base constructor. The forwarding methods, `guard_` and `files_` then have no purpose. A smaller step would keep the wrapper and let `directory()` return `files_.directory()`, but that adds one more forwarder to a class that is mostly forwarders. The lambda still captures the guard by reference, so the comment about following a change of its local directory stays true.

The trap is `materializeMissingAgain`. `Icons` does not override it today, so it gets the `IconStoreAccess` default, which calls the empty `materializeMissing`. `IconStore` overrides it with a version that may write missing files. Deriving and keeping only the one empty override would therefore let that call write into the folder. I override both with empty bodies and say why in a comment, because the second override looks redundant otherwise.

If `localDirectory()` is `/data/a`, `directory()` gives `/data/a/Icons` under the present lines; if the guard later moves to `/data/b`, it gives `/data/b/Icons`. The new lines should give the same two paths, since `IconStore` asks for its folder at every use; that its `directory()` returns the function's result unaltered is probable but still has to be checked. A test should pin down both paths, and that `materializeMissingAgain` leaves the folder untouched when a day holds image bytes whose file is missing.

@@ -65,23 +65,18 @@
     void releaseIfPinned(const UUID&) override {}
 };
 
-class GuardedSyncPeer::Icons : public IconStoreAccess {
+// The application's icon store in the guard's folder, except that it never writes the files that
+// days with image bytes lack.
+class GuardedSyncPeer::Icons : public IconStore {
 public:
     // The folder is asked of the guard at each use instead of being stored, so a change of the
     // guard's local directory is followed.
     explicit Icons(const AccountGuard& guard)
-        : guard_(guard), files_([&guard] { return guard.localDirectory() / "Icons"; }) {}
-    fs::path directory() const override { return guard_.localDirectory() / "Icons"; }
+        : IconStore([&guard] { return guard.localDirectory() / "Icons"; }) {}
+    // Both are overridden: IconStore has its own version of the second, which may write files
+    // too.
     void materializeMissing(ModelContext&) override {}
-    std::string savePNG(const QImage& image) override { return files_.savePNG(image); }
-    void remove(const std::optional<std::string>& name) override { files_.remove(name); }
-    void deleteUnreferenced(const std::vector<std::string>& names, ModelContext& context) override {
-        files_.deleteUnreferenced(names, context);
-    }
-
-private:
-    const AccountGuard& guard_;
-    IconStore files_;
+    void materializeMissingAgain(ModelContext&) override {}
 };
 
 // Builds the parts in order of dependence: the guard needs the cloud, the icons need the guard,
